The meter message tests deliver almost everything on the thread that initialized the controller, yet hosts may deliver "MeterData" on their audio thread. Today a single in-order message with one out-of-range level is the only delivery from another thread. Limiting, NaN and refused messages should be checked from both threads, and the meters should also hold once the controller has caught up at the editor's idle time. Please also cover message order across threads, values set by the host, reads from another thread and during delivery, reuse of a host's message, and terminate followed by initialize.

The meter tests have two delivery paths to cover and treat them very unequally. Hosts may call notify on the audio thread, and the controller handles that case differently: on the thread that initialized it, a message sets the meter parameters directly, while on any other thread it leaves the four values in atomics and the parameters take them later, when the editor calls showMetersFromOtherThreads at its idle time. That second path is the one a running plug-in depends on.

In the present tests, MeterDataSetsTheFourMeters and OtherMessagesLeaveTheMetersAlone both call connectionPoint ()->notify directly, so every row of their tables runs on the test's own thread. Only MeterDataOnAnotherThreadReachesTheHostAtOnce starts a std::thread. It sends 0.5, 0.25, 1.5 and 0.0, reads the meters after join and expects 0.5, 0.25, 1.0 and 0.0. So the audio path is checked for one value above the range, but not for a NaN, a negative level or a message that must be refused.

None of these three tests calls showMetersFromOtherThreads either. They stop at the immediate read, so a fault in the later step, where pending values move into the parameters, would go unnoticed if it disturbed what the host reads. The fix belongs in the fixture: sending from either thread and reading both before and after the idle step should take one call each, otherwise every test would have to repeat the thread handling.

I give NotifyTest a Sender enum with the two threads and a notifyOn function that returns the result of notify whichever thread runs it. It queries IConnectionPoint before it starts the thread, so only notify itself runs elsewhere. The result starts at kNoInterface, which no meter test expects, and it is read only after join, which orders the two accesses. A std::thread per message is enough here because each of these checks is about which thread calls, not about load.

The second helper, expectMeters, compares the four values at once, calls showMetersFromOtherThreads, and compares them again. The immediate comparison has to come first, since otherwise a controller that answers only after the idle step would pass. getParamNormalized gives the meters' latest values, so this does not inspect the Parameter objects themselves. What it does pin down is that catching up never changes what the host reads.

With those helpers the existing tables can run over both senders without losing a row. Take the out-of-range row with 1.5, -0.5, 0.75 and 2.0. Under the present lines it goes through the own-thread path once and must give 1.0, 0.0, 0.75 and 1.0. Under the new lines it must give the same four values from each thread, both before and after the idle step. I also add a row with both infinities, which must limit to 1.0 and 0.0.

Repeating a table brings a small trap. If the second pass started from the values that the first pass left, an ignored message could look correct whenever neighbouring rows agree on all four meters. I therefore move the loop from SetUp into setMetersToBefore and call it before each row as well. The meters then start at 0.125, 0.25, 0.375 and 0.5 every time, and no row expects exactly that list.

The refusal test gets the same treatment. Its eight table rows, the integer "data" attribute and the null message keep their expected results, and each is now sent from both threads. I build the integer message before the loop so that both passes share it. The meters are also compared after the null message, which the present lines do not do.

Order is the next gap, because pending values can go stale. Suppose the audio thread sends 0.5 for all four meters, and then the controller's own thread receives 0.75, 0.0, 0.25 and 1.0. A controller that kept a separate pending copy could put 0.5 back everywhere at the next idle time, and the present tests would still pass. The new test goes through all four sender combinations and expects the second message to win both at once and after the idle step.

A host can also call setParamNormalized on a meter while values from another thread are still waiting. I send 0.5, 0.75, 0.25 and 1.0 from the other thread, set kParamInputMeterL to 0.0625, and expect 0.0625, 0.75, 0.25 and 1.0. The one set value must survive catching up, and the other three must keep what the message brought. Terminate is the matching case for the lifecycle: after terminate and initialize the defaults must hold, and they must still hold when the idle step runs on a controller that had values waiting before. A message sent afterwards must then arrive normally.

Reads deserve a direct check too. One test calls meters () on another thread after the host has set the values and after a message from each sender. Another reads while 256 prepared messages arrive. The left levels rise in steps of 1/256 and the right levels fall by the same step, all exactly representable, so a reader can tell a value that was never sent from one that was, and can notice a meter going backwards. The four meters are separate atomics, so I do not require one read to show all four values of a single message.

That concurrent test has to be written with care. A fatal assertion while the thread is still joinable would end the whole test process, so the loop only counts faults and the expectations come after join. The messages are built beforehand so the loop is mostly notify, and the reader runs at least once even if the sender finishes first. I leave showMetersFromOtherThreads out of that loop, because how it interleaves with a simultaneous store is a separate question that I would not want to settle by chance timing.

Finally, a host may recycle its messages. MessagePool models such a host and counts the messages that are out, so a pool of one serves well. After notify returns, I overwrite the message's "data" with other levels and expect the first levels to stay. Then I release the message and expect messagesInUse to be 0, which fails if the controller keeps a reference. This is checked for both senders, since a deferred path is where holding on to the message would be tempting.

I considered turning NotifyTest into a parameterized fixture over the two threads. That would suit the two tables, but the order test needs pairs of senders and the concurrent test needs none, so a plain loop with SCOPED_TRACE fits better and keeps the test names. The comment that says the controller does not defer the values also needs rewording, because it is the host's read that is immediate while the parameters follow later. Only test code changes. The new expectations rest on the documented behaviour of the controller, and the likeliest one to need a second look is NaN from the other thread, which should pass through the same limiting as on the own thread.

@@ -1,10 +1,11 @@
-// The edit controller: its parameters, the processor's state, the meter messages and the
-// interfaces it hands out.
+// The edit controller: its parameters, the processor's state, the meter messages (on the
+// controller's own thread and on others) and the interfaces it hands out.
 
 #include "controllertest.h"
 #include "messagewithoutattributes.h"
 
 #include "host/bytestream.h"
+#include "host/messagepool.h"
 #include "host/plugininstance.h"
 #include "processor/quorlmontids.h"
 #include "processor/quorlmontprocessor.h"
@@ -20,6 +21,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -418,7 +420,7 @@
 using Zelvo::Testing::MessageWithoutAttributes;
 
 // Before each test, gives the four meters distinct values, so any change a message makes is
-// visible.
+// visible. Sends messages on the controller's own thread or on another one, as hosts do.
 class NotifyTest : public ControllerTest
 {
 protected:
@@ -428,14 +430,78 @@
 	void SetUp () override
 	{
 		ControllerTest::SetUp ();
+		// Without a controller there is nothing to set; the base's SetUp has failed the test.
+		if (controller)
+			setMetersToBefore ();
+	}
+
+	void setMetersToBefore ()
+	{
 		for (ParamID id = 1; id <= 4; ++id)
 			controller->setParamNormalized (id, kBefore[id - 1]);
 	}
 
+	// The thread that a message is delivered on. SetUp initializes the controller on the test's
+	// thread, which makes that thread the controller's own.
+	enum class Sender
+	{
+		ownThread,
+		otherThread
+	};
+	static constexpr Sender kSenders[] = {Sender::ownThread, Sender::otherThread};
+
+	static const char* nameOf (Sender sender)
+	{
+		return sender == Sender::ownThread ? "on the controller's own thread" : "on another thread";
+	}
+
 	// Queries the controller for IConnectionPoint on each call.
 	FUnknownPtr<IConnectionPoint> connectionPoint ()
 	{
 		return FUnknownPtr<IConnectionPoint> (controller);
+	}
+
+	/** Runs the work on a thread of its own and waits for its end, so that the caller can read
+	    what the work wrote. */
+	static void onAnotherThread (const std::function<void ()>& work)
+	{
+		std::thread other (work);
+		other.join ();
+	}
+
+	/** The controller's answer to the message, delivered on the sender's thread. */
+	tresult notifyOn (Sender sender, IMessage* sent)
+	{
+		// The query for the interface stays on this thread; only notify runs on the other one.
+		FUnknownPtr<IConnectionPoint> peer = connectionPoint ();
+		if (sender == Sender::ownThread)
+			return peer->notify (sent);
+		// Starts at a code that no meter test expects.
+		tresult result = kNoInterface;
+		onAnotherThread ([&] { result = peer->notify (sent); });
+		return result;
+	}
+
+	/** Delivers the values in a "MeterData" message. */
+	tresult sendMeters (Sender sender, const Zelvo::MeterValues& values)
+	{
+		return notifyOn (sender, message ("MeterData", &values, sizeof (values)));
+	}
+
+	/** What the editor does at its idle time: the meter parameters take the values that arrived
+	    on another thread. */
+	void showArrivedMeters ()
+	{
+		static_cast<Zelvo::QuorlmontProcessorController*> (controller.get ())
+		    ->showMetersFromOtherThreads ();
+	}
+
+	/** Expects the four values at once, and the same four after the editor's idle time. */
+	void expectMeters (const std::vector<double>& expected, const char* name)
+	{
+		EXPECT_EQ (meters (), expected) << name;
+		showArrivedMeters ();
+		EXPECT_EQ (meters (), expected) << name << ", after the editor's idle time";
 	}
 
 	/** A host message with the ID and, unless data is null, the binary attribute "data". */
@@ -463,10 +529,11 @@
 };
 
 // The four floats of a MeterValues go as one binary "data" attribute. Each is clamped to [0, 1],
-// and NaN becomes 1.
+// and NaN becomes 1, whichever thread delivers the message.
 TEST_F (NotifyTest, MeterDataSetsTheFourMeters)
 {
 	constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
+	constexpr float kInfinity = std::numeric_limits<float>::infinity ();
 	struct Case
 	{
 		const char* name;
@@ -477,33 +544,34 @@
 	    {"in range", {0.5f, 0.25f, 1.0f, 0.0f}, {0.5, 0.25, 1.0, 0.0}},
 	    {"out of range is limited", {1.5f, -0.5f, 0.75f, 2.0f}, {1.0, 0.0, 0.75, 1.0}},
 	    {"NaN is limited to the top", {kNaN, 0.125f, kNaN, 0.0f}, {1.0, 0.125, 1.0, 0.0}},
-	};
-	for (const Case& c : cases)
-	{
-		auto meterData = message ("MeterData", &c.sent, sizeof (c.sent));
-		EXPECT_EQ (connectionPoint ()->notify (meterData), kResultOk) << c.name;
-		EXPECT_EQ (meters (), c.shown) << c.name;
-	}
-}
-
-// A notify on another thread returns kResultOk, and its values can be read on this thread right
-// after join. The controller sets them immediately and does not defer them.
+	    {"infinities are limited", {kInfinity, -kInfinity, 0.5f, 0.25f}, {1.0, 0.0, 0.5, 0.25}},
+	};
+	for (Sender sender : kSenders)
+	{
+		SCOPED_TRACE (nameOf (sender));
+		for (const Case& c : cases)
+		{
+			// Back to the start values, so a message that was ignored cannot pass on what an
+			// earlier one left.
+			setMetersToBefore ();
+			EXPECT_EQ (sendMeters (sender, c.sent), kResultOk) << c.name;
+			expectMeters (c.shown, c.name);
+		}
+	}
+}
+
+// A notify on another thread returns kResultOk, and the host can read its values right after it,
+// without waiting for the editor's idle time.
 TEST_F (NotifyTest, MeterDataOnAnotherThreadReachesTheHostAtOnce)
 {
 	const Zelvo::MeterValues sent {0.5f, 0.25f, 1.5f, 0.0f};
-	auto meterData = message ("MeterData", &sent, sizeof (sent));
-	FUnknownPtr<IConnectionPoint> peer = connectionPoint ();
-	tresult result = kResultFalse;
-	// result is captured by reference and read only after join, so the two threads never touch it
-	// at the same time.
-	std::thread audio ([&] { result = peer->notify (meterData); });
-	audio.join ();
-	EXPECT_EQ (result, kResultOk);
+	EXPECT_EQ (sendMeters (Sender::otherThread, sent), kResultOk);
 	EXPECT_EQ (meters (), (std::vector<double> {0.5, 0.25, 1.0, 0.0}));
 }
 
 // Only a message with the exact ID "MeterData" and a binary "data" attribute of the right size
-// moves the meters. Each other message gets kResultFalse and leaves all four values as they were.
+// moves the meters. Each other message gets kResultFalse and leaves all four values as they were,
+// on the controller's own thread and on another one.
 TEST_F (NotifyTest, OtherMessagesLeaveTheMetersAlone)
 {
 	// Three and five floats, one fewer and one more than the four that good is built from.
@@ -529,19 +597,158 @@
 	     owned (static_cast<IMessage*> (new MessageWithoutAttributes ("TextMessage"))),
 	     kResultFalse},
 	};
-	for (const Case& c : cases)
-	{
-		EXPECT_EQ (connectionPoint ()->notify (c.sent), c.expected) << c.name;
-		EXPECT_EQ (meters (), unchanged ()) << c.name;
-	}
 	// A "data" attribute stored as an integer and not as binary must be refused.
 	IPtr<IMessage> wrongType = message ("MeterData", nullptr, 0);
 	wrongType->getAttributes ()->setInt ("data", 16);
-	EXPECT_EQ (connectionPoint ()->notify (wrongType), kResultFalse) << "data that is no binary";
-	EXPECT_EQ (meters (), unchanged ());
-	// A null message gets kInvalidArgument, unlike the kResultFalse of a message that is only
-	// unsuitable.
-	EXPECT_EQ (connectionPoint ()->notify (nullptr), kInvalidArgument);
+	for (Sender sender : kSenders)
+	{
+		SCOPED_TRACE (nameOf (sender));
+		for (const Case& c : cases)
+		{
+			EXPECT_EQ (notifyOn (sender, c.sent), c.expected) << c.name;
+			expectMeters (unchanged (), c.name);
+		}
+		EXPECT_EQ (notifyOn (sender, wrongType), kResultFalse) << "data that is no binary";
+		expectMeters (unchanged (), "data that is no binary");
+		// A null message gets kInvalidArgument, unlike the kResultFalse of a message that is only
+		// unsuitable.
+		EXPECT_EQ (notifyOn (sender, nullptr), kInvalidArgument);
+		expectMeters (unchanged (), "null message");
+	}
+}
+
+// Values that wait for the editor's idle time must not come back over a later message, whichever
+// threads the two messages arrive on.
+TEST_F (NotifyTest, TheLaterOfTwoMessagesWins)
+{
+	const Zelvo::MeterValues first {0.5f, 0.5f, 0.5f, 0.5f};
+	const Zelvo::MeterValues second {0.75f, 0.0f, 0.25f, 1.0f};
+	for (Sender earlier : kSenders)
+	{
+		for (Sender later : kSenders)
+		{
+			SCOPED_TRACE (std::string ("first ") + nameOf (earlier) + ", second " + nameOf (later));
+			EXPECT_EQ (sendMeters (earlier, first), kResultOk);
+			EXPECT_EQ (sendMeters (later, second), kResultOk);
+			expectMeters ({0.75, 0.0, 0.25, 1.0}, "second message");
+		}
+	}
+}
+
+// A meter that the host sets after a message from another thread keeps the set value at the
+// editor's idle time. The other three keep the message's.
+TEST_F (NotifyTest, AValueSetAfterAMessageFromAnotherThreadStays)
+{
+	EXPECT_EQ (sendMeters (Sender::otherThread, {0.5f, 0.75f, 0.25f, 1.0f}), kResultOk);
+	EXPECT_EQ (controller->setParamNormalized (Zelvo::kParamInputMeterL, 0.0625), kResultOk);
+	expectMeters ({0.0625, 0.75, 0.25, 1.0}, "input meter L set by the host");
+}
+
+// Values from another thread that the meter parameters have not taken yet belong to the session
+// that terminate ends.
+TEST_F (NotifyTest, ValuesFromAnotherThreadDoNotOutliveTerminate)
+{
+	EXPECT_EQ (sendMeters (Sender::otherThread, {0.5f, 0.75f, 0.25f, 1.0f}), kResultOk);
+	ASSERT_EQ (controller->terminate (), kResultOk);
+	ASSERT_EQ (controller->initialize (hostContext ()), kResultOk);
+	expectParametersAtTheirDefaults (*controller);
+	showArrivedMeters ();
+	expectParametersAtTheirDefaults (*controller);
+	// The new session takes messages from another thread as the first one did.
+	EXPECT_EQ (sendMeters (Sender::otherThread, {0.25f, 0.5f, 0.75f, 0.0f}), kResultOk);
+	expectMeters ({0.25, 0.5, 0.75, 0.0}, "after the second initialize");
+}
+
+// The host may read the meters on any thread, whether it set them itself or a message did.
+TEST_F (NotifyTest, MetersCanBeReadOnAnotherThread)
+{
+	std::vector<double> read;
+	onAnotherThread ([&] { read = meters (); });
+	EXPECT_EQ (read, unchanged ()) << "set by the host";
+	for (Sender sender : kSenders)
+	{
+		setMetersToBefore ();
+		EXPECT_EQ (sendMeters (sender, {1.0f, 0.75f, 0.5f, 0.25f}), kResultOk) << nameOf (sender);
+		onAnotherThread ([&] { read = meters (); });
+		EXPECT_EQ (read, (std::vector<double> {1.0, 0.75, 0.5, 0.25})) << nameOf (sender);
+	}
+}
+
+// Reads on this thread while another one delivers. The left meters rise and the right ones fall
+// in steps of 1/256, which float and double hold exactly. So every value read must be a whole
+// number of steps, and no meter may turn back.
+TEST_F (NotifyTest, MetersCanBeReadWhileMessagesArrive)
+{
+	constexpr int kSteps = 256;
+	std::vector<IPtr<IMessage>> queue;
+	for (int step = 1; step <= kSteps; ++step)
+	{
+		const float level = static_cast<float> (step) / 256.0f;
+		const Zelvo::MeterValues sent {level, 1.0f - level, level, 1.0f - level};
+		queue.push_back (message ("MeterData", &sent, sizeof (sent)));
+	}
+	// The odd IDs are the left meters.
+	for (ParamID id = 1; id <= 4; ++id)
+		controller->setParamNormalized (id, id % 2 == 1 ? 0.0 : 1.0);
+
+	FUnknownPtr<IConnectionPoint> peer = connectionPoint ();
+	std::atomic<bool> finished {false};
+	int refused = 0;
+	std::vector<double> previous = meters ();
+	std::thread audio ([&] {
+		for (const IPtr<IMessage>& sent : queue)
+		{
+			if (peer->notify (sent) != kResultOk)
+				++refused;
+		}
+		finished = true;
+	});
+	// Only counts the faults here: the expectations wait until the thread has been joined.
+	int neverSent = 0;
+	int turnedBack = 0;
+	do
+	{
+		const std::vector<double> current = meters ();
+		for (size_t i = 0; i < current.size (); ++i)
+		{
+			const double steps = current[i] * kSteps;
+			if (steps != std::floor (steps))
+				++neverSent;
+			const bool isLeft = i % 2 == 0;
+			if (isLeft ? current[i] < previous[i] : current[i] > previous[i])
+				++turnedBack;
+		}
+		previous = current;
+	} while (!finished);
+	audio.join ();
+
+	EXPECT_EQ (refused, 0);
+	EXPECT_EQ (neverSent, 0) << "values that no message carried";
+	EXPECT_EQ (turnedBack, 0) << "values older than the ones read before";
+	expectMeters ({1.0, 0.0, 1.0, 0.0}, "after the last message");
+}
+
+// A host that recycles its messages may refill one as soon as notify returns: the controller has
+// copied the values by then and holds no reference to the message.
+TEST_F (NotifyTest, TheHostMayReuseAMessageAfterNotify)
+{
+	const Zelvo::MeterValues sent {0.75f, 0.5f, 0.0f, 0.25f};
+	const Zelvo::MeterValues refilled {1.0f, 1.0f, 1.0f, 1.0f};
+	Zelvo::Host::MessagePool pool (1);
+	for (Sender sender : kSenders)
+	{
+		SCOPED_TRACE (nameOf (sender));
+		setMetersToBefore ();
+		IMessage* pooled = pool.acquire ();
+		ASSERT_NE (pooled, nullptr);
+		pooled->setMessageID ("MeterData");
+		pooled->getAttributes ()->setBinary ("data", &sent, sizeof (sent));
+		EXPECT_EQ (notifyOn (sender, pooled), kResultOk);
+		pooled->getAttributes ()->setBinary ("data", &refilled, sizeof (refilled));
+		expectMeters ({0.75, 0.5, 0.0, 0.25}, "message refilled");
+		pooled->release ();
+		EXPECT_EQ (pool.messagesInUse (), 0u) << "the controller keeps no reference";
+	}
 }
 
 // Each interface the controller offers comes back as the exact sub-object pointer and with one
